The parser tests in TestJobStates write all jobs of an answer into one expected string with a blank between two jobs. Failure reasons contain blanks too, so a single failed job whose reason happens to read like another job gives the same string as two separate jobs. A parser that merged or split jobs that way would still pass. The expected strings should show where each job ends, and the tests should prove it for both downloaders' history answers and for the flattening itself. What the existing rows expect of each job must stay the same.

The weakness sits in the test's own helper. described() collects one text per job, sorts the texts and returns jobs.join(u' '). Every row that lists more than one job therefore compares against a string in which the separator between two jobs is an ordinary blank.

That would be harmless if a blank could not occur inside a job's text, but the last part of that text is the failure reason. The history rows already expect reasons such as "er ontbreken te veel artikelen (FAILURE/HEALTH)" and "Download failed - Not on your server(s)". A blank in the joined string can thus mean either the end of a job or the middle of a reason.

A small example shows the effect. Suppose a history answer holds one job with id 1 and the status "FAILURE/X 2=klaar:0:". An unknown status becomes the reason by itself, so the job's text is "1=mislukt:0:FAILURE/X 2=klaar:0:", and this is also the whole result of described().

Now take an answer with two jobs, where job 1 has the status "FAILURE/X" and job 2 has "SUCCESS/ALL". Their texts are "1=mislukt:0:FAILURE/X" and "2=klaar:0:". Joined with a blank they give "1=mislukt:0:FAILURE/X 2=klaar:0:", which is character for character the string of the single job. The comparison cannot tell one failed job from a failed job and a finished one.

With a line break as the separator, the first answer still gives "1=mislukt:0:FAILURE/X 2=klaar:0:" on one line. The second gives "1=mislukt:0:FAILURE/X", a line break and then "2=klaar:0:". The two strings differ, and that is exactly the distinction the test has to make.

I choose the line break because it is a character that a reason should not contain. The row on control characters expects a newline in a status to become a space in the reason, so a reason from Reader::NzbGetHistory cannot imitate the new separator. The other history parser probably cleans its fail_message in the same way, but that still has to be checked. Even if it does not, ordinary blanks are the far more likely content of a message, and those stop being ambiguous.

An alternative is to return a QStringList and turn the expected column into a list. That separates the jobs without any reserved character, but every row would need a new expected value, including the rows with one job, no jobs or no result. With a line break those rows keep their strings, because a separator appears only between two jobs. Only the rows with several jobs have to change.

Another alternative is to compare the States maps directly, since DownloadState has an equality operator. A failing comparison would then probably report little more than that two maps differ. The flattened string names the job, its phase, its percent and its reason, and I want to keep that in the failure output.

The rows with several jobs need their expected strings rewritten with the new separator: the queue states, the hostile sizes, both long history rows and the large queue row. I put each job on its own source line, so that the literal has the same shape as the string it describes. The ids, phase words, percentages and reasons in those rows stay as they are, so no existing expectation becomes weaker.

For each downloader's history I want a pair of rows. One row has a single failed job whose reason reads like a second job, and the other really has that second job. Under the blank separator both rows of a pair would expect the same string, so the pair documents the problem, and it would lose its meaning if somebody brought the blank back.

Those rows depend on the parsers, so I also want the helper pinned by itself. A describedText test can build the maps by hand and compare the text that described() returns. Its column type is the optional map that the parsers return, and I give that type the short alias Parsed, so that the rows stay readable.

The hand-built rows should cover the two results without any job line as well. A missing result gives "-", and an empty map gives an empty string. These must remain distinct, because one means an answer that was not understood and the other means an answer that lists no jobs. A new separator does not affect either of them, but a test of the flattening that left them out would be incomplete.

Order deserves a row too. The maps are QHash objects, which promise no iteration order, so described() sorts the job texts before it joins them. A map with job 2 at 45 percent and job 1 in the queue must give "1=wachtrij:0:" on the first line and "2=bezig:45:" on the second. The sort works on the separate texts, so the separator has no influence on it.

Finally, the comment at the top of the test describes the flattened string, so it should mention that each job has its own line and why, and it should say what the describedText rows are for. The parsers and DownloadState need no change. The fault lies only in how the test writes down what they return, and every expectation here follows from behaviour that the existing rows or the parsers' documentation already state.

@@ -1,10 +1,11 @@
 /*
  * Runs the JobStates parsers over canned NZBGet and SABnzbd queue and history answers, and checks
  * DownloadState's text and open flag for every phase. Each read row names a Reader, which selects
- * one of the four parsers. described() then flattens the parsed map into one comparable string. A
- * "-" in the expected column means the parser returned no result, while an empty string means an
- * understood answer that lists no jobs. The stateText rows also check that each phase survives the
- * round trip through DownloadState::word and phaseOf.
+ * one of the four parsers. described() then flattens the parsed map into one comparable string with
+ * one job per line, since a reason may hold blanks. A "-" in the expected column means the parser
+ * returned no result, while an empty string means an understood answer that lists no jobs. The
+ * describedText rows check that flattening by itself, on maps built by hand. The stateText rows
+ * also check that each phase survives the round trip through DownloadState::word and phaseOf.
  */
 #include "jobstates.h"
 #include "testmain.h"
@@ -16,6 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void describedText_data();
+    void describedText();
     void read_data();
     void read();
     void stateText_data();
@@ -48,10 +51,53 @@
     // Sorting makes the expected string independent of the order in which the States container
     // yields its jobs.
     jobs.sort();
-    return jobs.join(u' ');
-}
+    // One job per line: a reason may hold blanks, so a blank could not tell the end of a job from
+    // the middle of its reason.
+    return jobs.join(u'\n');
+}
+
+// What a parser returns: the jobs by id, or nothing for an answer not understood.
+using Parsed = std::optional<JobStates::States>;
 
 } // namespace
+
+// Maps built by hand, so that these rows check described() without any parser.
+void TestJobStates::describedText_data()
+{
+    QTest::addColumn<Parsed>("states");
+    QTest::addColumn<QString>("text");
+
+    const DownloadState queued{Phase::Queued, 0, {}};
+    const DownloadState halfway{Phase::Downloading, 45, {}};
+    const DownloadState done{Phase::Done, 0, {}};
+    const DownloadState diskFull{Phase::Failed, 0, QStringLiteral("schijf vol")};
+    const DownloadState likeAJob{Phase::Failed, 0, QStringLiteral("schijf vol 2=klaar:0:")};
+
+    // clang-format off
+    // No result and no jobs must stay apart.
+    QTest::newRow("no-result") << Parsed() << QStringLiteral("-");
+    QTest::newRow("no-jobs") << Parsed(JobStates::States{}) << QString();
+    // One job whose reason reads like a second job, and the two jobs it could be taken for: only
+    // the line break tells them apart.
+    QTest::newRow("reason-like-a-job") << Parsed(JobStates::States{{QStringLiteral("1"), likeAJob}})
+        << QStringLiteral("1=mislukt:0:schijf vol 2=klaar:0:");
+    QTest::newRow("job-after-a-reason")
+        << Parsed(JobStates::States{{QStringLiteral("1"), diskFull}, {QStringLiteral("2"), done}})
+        << QStringLiteral("1=mislukt:0:schijf vol\n"
+                          "2=klaar:0:");
+    // The lines are sorted, whatever order the jobs were put in.
+    QTest::newRow("jobs-sorted")
+        << Parsed(JobStates::States{{QStringLiteral("2"), halfway}, {QStringLiteral("1"), queued}})
+        << QStringLiteral("1=wachtrij:0:\n"
+                          "2=bezig:45:");
+    // clang-format on
+}
+
+void TestJobStates::describedText()
+{
+    QFETCH(Parsed, states);
+    QTEST(described(states), "text");
+}
 
 void TestJobStates::read_data()
 {
@@ -63,7 +109,11 @@
     QTest::newRow("nzbget-queue-states") << Reader::NzbGetQueue << QByteArray(R"({"result": [
         {"NZBID": 3, "Status": "QUEUED"}, {"NZBID": 4, "Status": "PAUSED"}, {"NZBID": 5, "Status": "FETCHING"},
         {"NZBID": 6, "Status": "UNPACKING"}, {"NZBID": 7, "Status": "PP_QUEUED"}]})")
-        << QStringLiteral("3=wachtrij:0: 4=wachtrij:0: 5=wachtrij:0: 6=nabewerking:0: 7=nabewerking:0:");
+        << QStringLiteral("3=wachtrij:0:\n"
+                          "4=wachtrij:0:\n"
+                          "5=wachtrij:0:\n"
+                          "6=nabewerking:0:\n"
+                          "7=nabewerking:0:");
     // 1000 of 4000 unpaused bytes downloaded: the paused par files do not count.
     QTest::newRow("nzbget-downloading-without-paused") << Reader::NzbGetQueue << QByteArray(R"({"result": [
         {"NZBID": 9, "Status": "DOWNLOADING", "FileSizeLo": 5000, "FileSizeHi": 0, "RemainingSizeLo": 4000,
@@ -84,7 +134,8 @@
     QTest::newRow("nzbget-hostile-sizes") << Reader::NzbGetQueue << QByteArray(R"({"result": [
         {"NZBID": 8, "Status": "DOWNLOADING", "FileSizeLo": 1, "RemainingSizeHi": -1e300},
         {"NZBID": 9, "Status": "DOWNLOADING", "FileSizeLo": 1, "RemainingSizeLo": 1e300}]})")
-        << QStringLiteral("8=bezig:100: 9=bezig:0:");
+        << QStringLiteral("8=bezig:100:\n"
+                          "9=bezig:0:");
     // Each entry here is dropped: ids given as text, as zero, as a fraction or not at all, and an
     // entry that is no object. The answer itself still counts as understood, so the result is an
     // empty list rather than "-".
@@ -114,9 +165,25 @@
         {"NZBID": 7, "Kind": "NZB", "Status": "WARNING/DAMAGED"},
         {"NZBID": 8, "Kind": "NZB", "Status": "DELETED/COPY"},
         {"NZBID": 9, "Kind": "NZB", "Status": "FAILURE/SOMETHINGNEW"}]})")
-        << QStringLiteral("1=klaar:0: 2=mislukt:0:er ontbreken te veel artikelen (FAILURE/HEALTH) 3=dubbel:0: "
-                          "4=verwijderd:0: 5=klaar:0: 6=mislukt:0:er ontbreken te veel artikelen (DELETED/HEALTH) "
-                          "7=mislukt:0:beschadigd (WARNING/DAMAGED) 8=dubbel:0: 9=mislukt:0:FAILURE/SOMETHINGNEW");
+        << QStringLiteral("1=klaar:0:\n"
+                          "2=mislukt:0:er ontbreken te veel artikelen (FAILURE/HEALTH)\n"
+                          "3=dubbel:0:\n"
+                          "4=verwijderd:0:\n"
+                          "5=klaar:0:\n"
+                          "6=mislukt:0:er ontbreken te veel artikelen (DELETED/HEALTH)\n"
+                          "7=mislukt:0:beschadigd (WARNING/DAMAGED)\n"
+                          "8=dubbel:0:\n"
+                          "9=mislukt:0:FAILURE/SOMETHINGNEW");
+    // One job whose unknown status reads like a second job stays one job.
+    QTest::newRow("nzbget-reason-like-a-job") << Reader::NzbGetHistory
+        << QByteArray(R"({"result": [{"NZBID": 1, "Kind": "NZB", "Status": "FAILURE/X 2=klaar:0:"}]})")
+        << QStringLiteral("1=mislukt:0:FAILURE/X 2=klaar:0:");
+    // The same words from two jobs come out as two jobs.
+    QTest::newRow("nzbget-job-after-a-reason") << Reader::NzbGetHistory << QByteArray(R"({"result": [
+        {"NZBID": 1, "Kind": "NZB", "Status": "FAILURE/X"},
+        {"NZBID": 2, "Kind": "NZB", "Status": "SUCCESS/ALL"}]})")
+        << QStringLiteral("1=mislukt:0:FAILURE/X\n"
+                          "2=klaar:0:");
     // Control characters in a status, here a bell and a newline, each become a space in the
     // reason, while markup such as <b> stays as text.
     QTest::newRow("nzbget-status-with-control-characters") << Reader::NzbGetHistory
@@ -136,8 +203,12 @@
                   {"nzo_id": "SABnzbd_nzo_f6", "status": "Downloading", "percentage": "-1e300"},
                   {"nzo_id": "SABnzbd_nzo_g7", "status": "Downloading", "percentage": 1e300},
                   {"nzo_id": "bad id;rm", "status": "Queued"}]}})")
-        << QStringLiteral("SABnzbd_nzo_a1=bezig:57: SABnzbd_nzo_b2=wachtrij:0: SABnzbd_nzo_c3=wachtrij:0: "
-                          "SABnzbd_nzo_d4=bezig:100: SABnzbd_nzo_e5=nabewerking:0: SABnzbd_nzo_f6=bezig:0: "
+        << QStringLiteral("SABnzbd_nzo_a1=bezig:57:\n"
+                          "SABnzbd_nzo_b2=wachtrij:0:\n"
+                          "SABnzbd_nzo_c3=wachtrij:0:\n"
+                          "SABnzbd_nzo_d4=bezig:100:\n"
+                          "SABnzbd_nzo_e5=nabewerking:0:\n"
+                          "SABnzbd_nzo_f6=bezig:0:\n"
                           "SABnzbd_nzo_g7=bezig:100:");
     // An idle queue with no slots is understood as no jobs.
     QTest::newRow("sabnzbd-queue-empty") << Reader::SabnzbdQueue
@@ -154,8 +225,21 @@
         {"nzo_id": "SABnzbd_nzo_c3", "status": "Failed", "fail_message": "Duplicate NZB"},
         {"nzo_id": "SABnzbd_nzo_d4", "status": "Extracting"},
         {"nzo_id": "SABnzbd_nzo_e5", "status": "Failed"}]}})j")
-        << QStringLiteral("SABnzbd_nzo_a1=klaar:0: SABnzbd_nzo_b2=mislukt:0:Download failed - Not on your server(s) "
-                          "SABnzbd_nzo_c3=dubbel:0: SABnzbd_nzo_d4=nabewerking:0: SABnzbd_nzo_e5=mislukt:0:");
+        << QStringLiteral("SABnzbd_nzo_a1=klaar:0:\n"
+                          "SABnzbd_nzo_b2=mislukt:0:Download failed - Not on your server(s)\n"
+                          "SABnzbd_nzo_c3=dubbel:0:\n"
+                          "SABnzbd_nzo_d4=nabewerking:0:\n"
+                          "SABnzbd_nzo_e5=mislukt:0:");
+    // One job whose fail_message reads like a second job stays one job.
+    QTest::newRow("sabnzbd-reason-like-a-job") << Reader::SabnzbdHistory << QByteArray(R"({"history": {"slots": [
+        {"nzo_id": "SABnzbd_nzo_a1", "status": "Failed", "fail_message": "Aborted SABnzbd_nzo_b2=klaar:0:"}]}})")
+        << QStringLiteral("SABnzbd_nzo_a1=mislukt:0:Aborted SABnzbd_nzo_b2=klaar:0:");
+    // The same words from two jobs come out as two jobs.
+    QTest::newRow("sabnzbd-job-after-a-reason") << Reader::SabnzbdHistory << QByteArray(R"({"history": {"slots": [
+        {"nzo_id": "SABnzbd_nzo_a1", "status": "Failed", "fail_message": "Aborted"},
+        {"nzo_id": "SABnzbd_nzo_b2", "status": "Completed", "fail_message": ""}]}})")
+        << QStringLiteral("SABnzbd_nzo_a1=mislukt:0:Aborted\n"
+                          "SABnzbd_nzo_b2=klaar:0:");
     // The queue parser needs the "queue" object, so a history answer handed to it yields no
     // result.
     QTest::newRow("sabnzbd-history-is-no-queue") << Reader::SabnzbdQueue
